When an empty cell cannot be built because memory runs out, `_FlyBlock::Replace` returns null and the old block stays on the board. By then, though, the block has already lost the focus, its tab stop and its place as the active block, and nothing puts them back. The player is left with a board on which no block is focused or active. A failed replacement should leave the old block with the focus, tab stop, selection and active state it had before the call. The null result and successful replacements must stay as they are.

`Replace` has to prepare the old block before it builds the new one, because constructing the new block deletes the old one. It copies the cell and the parent, and it records in `hadFocus` and `wasActive` whether the block holds the focus and whether it is the active block. It then clears both shared pointers so that neither is left on a deleted block. On the successful path this is sound, because the code after `Complete` uses the two flags to pass the state on to `fly`.

The weakness is the failure path. The `catch` for `std::bad_alloc` only returns `nullptr`, although the preparation has already changed the old block and the shared state. If the old block held the focus, its tab stop is now 0 and the focus frame is null. If it was the active block, the active pointer is null too. The flags still hold what was true before the call, but that branch never reads them.

Callers cannot make up for this. The bomb, iron and number blocks call `Replace` as a plain statement and ignore its result, so a null goes unnoticed there. Even a caller that checked it could not tell what the block held before the call. The repair therefore belongs inside `Replace`, where that information exists.

Take a block at column 3, row 4 that holds the focus with tab stop 1, is selected and is the active block, and let the allocation of the new block fail. Under the present lines, `Replace` returns null with the block's tab stop at 0, `GetFocusFrame()` null and `GetActiveBlock()` null. Under the new lines it still returns null, but the tab stop is 1 again, both pointers refer to the block again, and it is asked to show its selection again. For a block that neither holds the focus nor is active, both flags are false, so nothing is cleared or given back and the outcome is the same before and after.

One alternative is to stop clearing the pointers beforehand and let the deletion of the old block clean them up. The failure path would then have nothing to undo. However, the successful path would come to depend on the destructors resetting both pointers, and the new block would be constructed while the old one still held the focus. I prefer to keep the existing order and undo it on failure, because a successful replacement then runs through the same calls as today.

I put the taking and the returning together in a small local struct, `HeldState`. Its constructor does what the opening lines of `Replace` do now, in the same order. In particular, it reads the active block only after the focus has been released. Releasing the focus can deselect the block, and I do not want to assume that deselecting never touches the active pointer. The struct also records the tab stop and the selected flag, which the present code does not keep.

`GiveBack` restores the recorded tab stop before it sets the focus. Setting a tab stop of 1 can itself move the focus to the first tab stop on the screen, so the explicit `SetFocusFrame` has to come afterwards. The code that gives the focus to `fly` already uses that order. The active pointer comes last, as it does for a successful replacement. I leave the selected cell alone, because the preparation does not set it.

Restoring the selection look needs some care, because `GiveBack` runs just after an allocation has failed. `Select(1)` may switch the picture to another file, which probably allocates. If that threw as well, the exception would leave `Replace`, where today the caller gets null. I therefore catch `std::bad_alloc` around that one call. In the worst case the block has its focus and active state back but lacks the highlighted look. `Select(1)` is also called only when the block was selected before, so a block that had the focus without the look does not gain one.

Another question is whether the old block still exists when the `catch` runs. The constructor stores the new block on the board, and that step deletes the old one. It is probably the constructor's last step, so a failed allocation should come before it, but I would rather not touch a pointer on that assumption. Comparing `GetBlockAt(cell)` with `block` settles it without dereferencing `block`: the state goes back only while the board still has that block in its cell. An exception thrown by `Complete` lies outside this `try` and propagates as it does now.

Two comments change along with the code. The one above `Sprite` describes the constructor, `Complete` and `Replace` rather than the path helper beneath it, so `Sprite` gets a description of its own. The useful part, that `Complete` has to follow the constructor, moves into `Replace`. The comment there also has to say that the state is taken off the block, because the separate locals for it go away. The branch for a focus outside the board stays as it is, between the two places that read the flags.

A test needs a way to make an allocation fail on demand, for example a replaceable `operator new` in the test program. It should give a block the focus, tab stop, selection and active state, make the construction fail, and check that `Replace` returns null, that the block is still in its cell and that all four are back. A second case with a block that is active but not focused should show that the focus frame is untouched. A successful replacement should still hand both on to the new block.

@@ -7,15 +7,51 @@
 
 namespace {
 
-// Builds the block that fills a vacant cell and swaps it in for a block that is done. The
-// constructor sets the flags that let other blocks enter the cell and keep this one from moving or
-// falling, then stores it on the board; Complete must follow to add the pictures and the key
-// callback. Replace runs both and passes on the focus, selection and active state that the old
-// block held.
+// The expanded path of a picture in the sprite folder.
 std::string Sprite(const char* file)
 {
     return XMLFile::ExpandPath("$CurrentDir\\$Sprite") + file;
 }
+
+// The focus and active state of a block that is being replaced. The constructor takes both off the
+// block, so that neither pointer is left on it when it is deleted; GiveBack returns them.
+struct HeldState {
+    explicit HeldState(_Block* from)
+        : block(from), tabStop(from->GetTabStop()), selected(from->GetSelected()),
+          hadFocus(Frame::GetFocusFrame() == from)
+    {
+        if (hadFocus) {
+            block->SetTabStop(0);
+            Frame::SetFocusFrame(nullptr);
+        }
+        wasActive = _Block::GetActiveBlock() == block;
+        if (wasActive)
+            _Block::SetActiveBlock(nullptr);
+    }
+
+    // For a block that could not be replaced and stays on the board.
+    void GiveBack() const
+    {
+        if (hadFocus) {
+            block->SetTabStop(tabStop);
+            Frame::SetFocusFrame(block);
+            try {
+                if (selected)
+                    block->Select(1);
+            } catch (const std::bad_alloc&) {
+                // Memory is still short: the block has the focus, only its look is missing.
+            }
+        }
+        if (wasActive)
+            _Block::SetActiveBlock(block);
+    }
+
+    _Block* block;
+    int tabStop;
+    int selected;
+    bool hadFocus;
+    bool wasActive = false;
+};
 
 } // namespace
 
@@ -48,19 +84,12 @@
 
 _FlyBlock* _FlyBlock::Replace(_Block* block, const std::string& creatorName)
 {
-    // Cell, parent, focus and active state are read into locals first, because constructing the
-    // new block deletes this one. The focus and active pointers are cleared beforehand so that
-    // neither is left on a deleted block.
+    // Cell and parent are read into locals, and the focus and active state is taken off the block,
+    // before anything else, because constructing the new block deletes this one. Complete must
+    // follow the constructor to add the pictures and the key callback.
     const CellIndex cell = block->GetCell();
     Frame* parent = block->GetParent();
-    const bool hadFocus = GetFocusFrame() == block;
-    if (hadFocus) {
-        block->SetTabStop(0);
-        SetFocusFrame(nullptr);
-    }
-    const bool wasActive = GetActiveBlock() == block;
-    if (wasActive)
-        SetActiveBlock(nullptr);
+    const HeldState held(block);
 
     _FlyBlock* fly = nullptr;
     try {
@@ -68,10 +97,13 @@
                             cell.GetPixelX(), cell.GetPixelY(), cell.GetZOrder(), Sprite("skin1_fly_block.bmp"),
                             cell);
     } catch (const std::bad_alloc&) {
+        // The old block is still there as long as the board has it in its cell.
+        if (GetBlockAt(cell) == block)
+            held.GiveBack();
         return nullptr;
     }
     fly->Complete();
-    if (hadFocus) {
+    if (held.hadFocus) {
         fly->SetTabStop(1);
         SetFocusFrame(fly);
         SetSelectedCell(cell.GetX(), cell.GetY());
@@ -89,7 +121,7 @@
         SetSelectedCell(cell.GetX(), cell.GetY());
         SetActiveBlock(fly);
     }
-    if (wasActive)
+    if (held.wasActive)
         SetActiveBlock(fly);
     return fly;
 }
